Subtracting two points in report code can lose a perfectly good coordinate. When a coordinate of the right operand is 2147483647, the matching coordinate of the result comes out undefined, whatever the left one holds: 5 minus 2147483647 should be -2147483642 but reads as undefined, and the point comparisons then treat it as -12345. Point subtraction should return the wrapped 32-bit difference whenever both operand coordinates are defined. An undefined coordinate on either side must still give an undefined one, and results for other operands must stay as they are.

TIPointSub::Operate computes its result as Pt(l) - Pt(r) and wraps it through PointValue. The kind check has already run by then, so both operands are real points. Whatever is wrong with a point difference therefore comes from the minus operator of TVector, not from how the operands are fetched or how the result is pushed.

That operator does not subtract directly. TVector::Sub negates the right point and passes the negated point to TVector::Add. Add then checks each coordinate against BadValue, the marker for an undefined coordinate, and returns BadValue if either side has it. Otherwise it returns the sum, wrapped through uint32.

The trouble is the order of those two steps. BadValue is -2147483647, and that is exactly what negating the defined coordinate 2147483647 gives. Negated handles an undefined input correctly, but its output for this one defined input cannot be told apart from the marker. Add then sees BadValue on the right side and reports an undefined coordinate, although both coordinates that came off the stack were defined.

Take the left point (5, 700) and the right point (2147483647, 200). Under the present code the right point is negated to (-2147483647, -200). Add takes the first coordinate for undefined and sums the second to 500, so the result is an undefined x and a y of 500. With a direct wrapping subtraction, x is 5 - 2147483647, which is -2147483642 and fits an int32, and y is still 500.

The loss does not stay local to the difference. Undefined coordinates persist through further point arithmetic, so a later addition to that x is undefined as well. Point equality reads an undefined coordinate as -12345, so the lost difference even compares equal to a point whose x really is -12345. Nothing raises an error on the way, which makes the wrong value hard to trace back to the subtraction.

The cure is to test the operands as they arrive and only then subtract. I want a small helper for one coordinate that returns BadValue when either input is BadValue, and otherwise returns WrapSub of the two. A second helper applies it to x and y and builds the TVector. TIPointSub then calls the second helper. WrapSub is already declared in core/TVector.h for exactly this sort of arithmetic, and the comment there says that the point operators of the language use it.

Changing TVector::Sub itself would be the other natural place. I leave it alone because it serves more than this operator: TRect::Size is built on it, and there are probably other users in the layout code whose expectations would have to be checked first. The behaviour I need to correct is that of a language operator, and this file owns that behaviour, so the smaller scope is the safer one.

I also considered keeping the present expression and treating 2147483647 as a special case after it. That would mean asking whether the result is undefined, then whether the operands were, and then computing the difference again. It is longer than the direct form and hides the reason. Testing the inputs first states the rule as it is meant.

For every other right coordinate the two methods agree. If the right coordinate is neither BadValue nor 2147483647, its negation is not BadValue, and adding the negation modulo 2^32 is the same as subtracting. This includes the smallest int32, which negates to itself: -1 minus -2147483648 gives 2147483647 both ways. An undefined coordinate on either side gives BadValue before and after.

One result deserves a careful look: 0 - 2147483647 is -2147483647, which is the bit pattern of BadValue. The wrapped difference is itself the marker, so it reads as undefined under the present code and will read the same afterwards. The representation has no other way to store that number, and moving it to a neighbouring value would break the rule that point arithmetic wraps. I keep it and say so beside the checks, so that nobody mistakes it for a leftover of this problem.

TIPointCompl meets the same fact from the other side: the negation of 2147483647 is BadValue, and there the wrapped negation really is that number. Its result stays as it is. It does mean that p - q and p + -q can differ in report code once subtraction is right, so a short comment in TIPointCompl is worth having. Without it, someone might later simplify the subtraction back into a negation and an addition.

Both helpers can be constexpr, since WrapSub and the TVector constructor are. That lets me pin the rule with static_assert right below them, at no cost at run time. The checks cover an ordinary difference, 5 and -2 and 2147483647 itself minus 2147483647, an undefined operand on each side, and the case that lands on the marker. For -2 the exact difference is -2147483649, which wraps to 2147483647, so that check also covers wrapping. They compare single coordinates rather than whole points, because point equality would accept -12345 where an undefined coordinate is meant.

A test that runs the instruction should still exist alongside them. It should push two points, execute TIPointSub and read x and y of the result directly, for the same reason of not relying on point equality. The pair (5, 700) and (2147483647, 200) is a good first case, because it shows the corrected coordinate and an unaffected one in one run. A second case with an undefined coordinate on either side guards the rule that has to survive.

Two smaller things follow. The file will use WrapSub and BadValue by name, so it should include core/TVector.h itself rather than get it through qdl/TValue.h. The introductory comment should also mention that point subtraction goes through its own helper, since a reader who sees the other point operators use the operators of TVector will wonder why this one does not. The kind checks, the order of the operands and the ownership of the pushed handle are not involved.

@@ -5,6 +5,9 @@
  * read operands through Num, Str and Pt, and mostly wrap results through Number, Truth and
  * PointValue. Because the kind check comes first, an Operate body must not be called with operands
  * that have not passed it.
+ *
+ * Point subtraction goes through PointDifference below and not through the minus of TVector, which
+ * negates the right point first and so takes the defined coordinate 2147483647 for an undefined one.
  */
 #include "qdl/TIOperator.h"
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <new>
 
+#include "core/TVector.h"
 #include "qdl/QdlOperands.h"
 #include "qdl/TEnvironment.h"
 #include "qdl/TValue.h"
@@ -124,6 +128,28 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// One coordinate of left - right: undefined when either operand is, else the wrapping difference. The
+// operands are tested as they came off the stack. Testing after a negation of the right one would be
+// wrong, because 2147483647 negates to -2147483647, which is BadValue.
+constexpr int32_t CoordDifference(int32_t left, int32_t right) {
+    if (left == BadValue || right == BadValue)
+        return BadValue;
+    return WrapSub(left, right);
+}
+constexpr TVector PointDifference(const TVector& left, const TVector& right) {
+    return TVector(CoordDifference(left.x, right.x), CoordDifference(left.y, right.y));
+}
+
+// Checked by coordinate, since the == of TVector would accept -12345 for an undefined one.
+static_assert(CoordDifference(700, 200) == 500, "an ordinary difference");
+static_assert(CoordDifference(5, INT32_MAX) == -2147483642, "INT32_MAX is a defined right operand");
+static_assert(CoordDifference(INT32_MAX, INT32_MAX) == 0, "INT32_MAX is defined on both sides");
+static_assert(CoordDifference(-2, INT32_MAX) == INT32_MAX, "the difference wraps");
+static_assert(CoordDifference(BadValue, 200) == BadValue, "an undefined left operand stays undefined");
+static_assert(CoordDifference(700, BadValue) == BadValue, "an undefined right operand stays undefined");
+// Here the difference itself is the number that marks an undefined coordinate; it has no other form.
+static_assert(CoordDifference(0, INT32_MAX) == BadValue, "the difference is the marker itself");
+
 bool Truthy(double x) {
     return x != 0.0;
 } // NaN is true
@@ -137,6 +163,8 @@
     return Number(-Num(x));
 }
 TValueHandle* TIPointCompl::Operate(TValueHandle& x) {
+    // The coordinate 2147483647 negates to BadValue and so reads as undefined afterwards. For that
+    // coordinate p + -q is therefore not the same as p - q, which TIPointSub computes directly.
     return PointValue(-Pt(x));
 }
 TValueHandle* TILogCompl::Operate(TValueHandle& x) {
@@ -220,7 +248,9 @@
     return PointValue(Pt(l) + Pt(r));
 }
 TValueHandle* TIPointSub::Operate(TValueHandle& l, TValueHandle& r) {
-    return PointValue(Pt(l) - Pt(r));
+    // (5,700) - (2147483647,200) gives (-2147483642,500); only an operand coordinate that is itself
+    // undefined, or a difference equal to BadValue, yields an undefined one.
+    return PointValue(PointDifference(Pt(l), Pt(r)));
 }
 
 TValueHandle* TIPointAssign::Operate(TValueHandle& l, TValueHandle& r) {
